When the input is a pipe or terminal whose descriptor is in non-blocking mode, a template read fails as soon as the writer pauses, with the system's "temporarily unavailable" error. The rest of the input is lost, although nothing is wrong with it. Such input should be read to its end however slowly it arrives, without busy-waiting, and real read errors should still be reported.

When `m_descriptor` is set, `readChunk()` calls `::read()` directly and returns any result of 0 or more. When the call fails, only `EINTR` leads to another attempt. Any other `errno` goes to `fail()` as `strerror` text, and the function returns -1. That is right for a blocking descriptor, where `::read()` itself waits for data. On a non-blocking one, an empty pipe with a live writer gives -1 with `EAGAIN`, so a mere pause is treated as a broken input. The parser then sees a non-empty `errorString()` and returns `readFailed()`. This contradicts what `LineReader` promises in its header, namely to read a pipe or a terminal to its end however slowly it delivers.

The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or an inherited pipe can set it. For the same reason I do not want to clear the flag with `fcntl()`: that would change the descriptor for the other holders too, and one of them could set it again between two reads. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the writer is silent. Waiting in `poll()` without a timeout leaves the flag alone and sleeps until there is something to read. I also prefer it to `waitForReadyRead()` on the device, because this branch deliberately works on the descriptor itself.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes. Under the present lines the first `::read()` returns 2. If the next one comes during the pause, it returns -1 with `EAGAIN`, and `readChunk()` fails with a text such as "Resource temporarily unavailable". With the new lines that second call waits in `poll()`, then reads again and returns 2 for "b\n". The call after the close returns 0, which is passed on as before. In contrast, a descriptor that gives `EIO` yields -1 and the `EIO` text under both the present and the new lines.

A few edge cases need care. A signal can interrupt `poll()` as well, so the wait has to resume after `EINTR`. When the writer closes during the wait, `poll()` returns with a hang-up event. I need not inspect the events, since the following `::read()` returns either the remaining data or 0. If `poll()` itself fails for another reason, `errno` holds that reason, and the existing `fail()` call reports it. A blocking descriptor does not normally produce `EAGAIN`, so ordinary pipes make no additional system call.

A test should create a pipe, set `O_NONBLOCK` on its read end and let a second thread write two lines with a pause between them. It should expect both lines and an empty `errorString()`. A second case, with the pause before the first byte, is worth having too, because the very first read probably takes the same path. A genuine failure should still produce its error text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef __SSE2__
@@ -114,6 +115,21 @@
     return LineReader::Bytes {data, kept, hasFeed && !endsWithReturn, !hasHighBit};
 }
 
+// Sleeps until a read from \a descriptor has something to tell: bytes, the
+// end of the input or an error. Returns false, with errno set, when it cannot
+// wait.
+bool waitForInput(int descriptor)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QString lineTooLong()
 {
     return QStringLiteral("a line is longer than %1 bytes").arg(LineReader::MaxLineBytes);
@@ -383,10 +399,15 @@
             const ssize_t got = ::read(m_descriptor, data, size_t(size));
             if (got >= 0)
                 return got;
-            if (errno != EINTR) {
-                fail(QString::fromLocal8Bit(std::strerror(errno)));
-                return -1;
-            }
+            if (errno == EINTR)
+                continue;
+            // Whoever shares the pipe or terminal may have made it
+            // non-blocking: that it has nothing yet is no error. The flag is
+            // left alone, as it is theirs too.
+            if (errno == EAGAIN && waitForInput(m_descriptor))
+                continue;
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
         }
     }
     for (;;) {
